The desktop run tests check that the editor reads its own settings back, but they do not check what a run does to the rest of the store. A run that dropped settings left by another version of the editor, or by another program keeping its settings in the same folder, would still pass, and the user would lose those settings without a word. Please cover values of each plain type that the editor does not know, in its own group, in a group beside it and under another application's name. Also cover a run that ends from the alert. The existing checks stay.

The run test at hand starts the editor twice on one configuration folder and then loads the group MainPreferences. It expects NewDocW to be 1024 and NewDocH to be 600 after the second run. Both are settings that the editor itself writes. The test therefore proves that the editor reads its group back, but it says nothing about anything else that stands in the same store.

That gap matters because the store is shared. KPreferences keeps each group in the user's registry under the application's name, and save promises to leave values that the key holds and the saved group does not. Another version of the editor may have its own settings in MainPreferences, and another program may have its own key beside the editor's. Losing either would be silent, since save reports no failure.

A concrete case shows the weakness. Suppose that MainPreferences also holds a long ForeignLong of 70000, and that the editor empties its group before it writes its own settings. After the second run the present lines read 1024 and 600 and pass. With the new checks, getLong for ForeignLong gives 0 where 70000 is expected, so the test fails and names the place in the store where the value was lost.

The values have to be chosen with the getters in mind. KPreferences answers a missing value with an empty string, 0, false or 0.0 and reports nothing. If I stored a 0 or a false, its loss would look exactly like its survival. So every foreign value differs from that answer: a non-empty string, the character k, true, -7, 70000, 0.25 and 0.1.

Some of these values test a little more than presence. The short is negative because shorts are stored as a sign-extended REG_DWORD, and -7 shows that the sign comes back. The long 70000 does not fit in 16 bits, so a store that narrowed it would be caught. The double 0.1 has no exact binary form, but its eight bytes are stored as they are, so an exact comparison is right and no tolerance is needed.

There are three places where such values can stand, and a fault could hit each of them separately. The first is the editor's own group, which the editor loads and writes again. The second is another group under the editor's key, which is at risk if the whole key is rewritten. The third is the key of a different application, which is at risk if the registry is written back without what the editor never asked for. A small StorePlace, with an application name and a group, describes all three, so one pair of helpers can write and check them.

EditorStore already sets the configuration folder and the application name for as long as it lives, and it keeps the earlier name in previousName. I would rather extend it than write a second class for the other application's key. A turnTo operation sets another name, and null leaves the editor's own in place. The end of the store should still put previousName back whichever name was set last; I have to confirm that in its destructor before relying on it.

I considered comparing the registry file byte for byte before and after a run. That would be shorter, but it would tie the test to the order and layout in which the file is written, and the editor may rightly store a changed setting of its own. Reading through KPreferences checks what a program would actually get from the store, so the test keeps its meaning if the layout of the file changes.

The order of the steps in the new test is deliberate. The editor runs once on the empty folder first, so that it makes its own group from its defaults. Only then do the foreign values go in. If they went in first, the editor would meet a MainPreferences group without NewDocW, and the test would depend on how it treats a half-filled group, which is a separate question.

After that the editor runs twice more, with the checks after each run. The second run meets the foreign values as the test stored them. The third run meets them as the second run left them, so a fault that changes a value's stored form and damages it only on the next reading is caught as well. The trace carries the run number, so a failure says which of the two runs did the harm.

The foreign values must not disturb the editor either. The new test reads NewDocW after the first run, requires it to be greater than 0, and expects the same number after both later runs. I compare it with the number just read and do not repeat a fixed default, because the default is not the subject here. In the older test I also add the string ApplicationLanguage to the checks after the second run, so that a string setting of the editor's own is followed as well as the two numbers.

The alert runs end differently: the process exits with 11 or 12 because the alert was answered, not because of the timed quit. What that path does with the settings is not something I want to assume. It is enough to say that another program's values must be there afterwards, whether the editor writes its settings on that path or not. The check stands right after the exit code in the loop, so it covers both the click and the key.

In the alert test I store values only under the other application's key and leave the editor's key alone. The first alert run starts on a fresh folder, and a group prepared for the editor could change how its main window comes up, while the click is aimed at a fixed point in the alert. Values under a foreign name should have no influence on that. They are stored before the first editor starts and read only after it has ended, so the test and the editor never use the store at the same moment.

What this should pin down is therefore simple: a run of the editor returns the store with everything it did not own still readable and equal. The expectations rest on what KPreferences promises for save and load, so they should hold for the program as it is. The cost is three more short runs of the editor in one test. That test skips like the others when the editor is not built, and the existing checks keep their values.

@@ -1,6 +1,6 @@
 // The editor as its user runs it: on a real X display with a window
 // manager, answered with real pointer and key input, and started again
-// with what it stored.
+// with what it stored, beside what others left in the same store.
 #include "support/DesktopServer.h"
 
 #include "core/KString.h"
@@ -57,11 +57,75 @@
             unsetenv("XDG_CONFIG_HOME");
     }
 
+    // Turns to the key of the named application until this store ends; with
+    // null it stays at the editor's own.
+    void turnTo(const char* application)
+    {
+        if (application)
+            KPreferences::setApplicationName(KString(application));
+    }
+
 private:
     std::string previous;
     bool hadPrevious = false;
     KString previousName;
 };
+
+// Where in the store values stand: the application whose key it is, null
+// for the editor's own, and the group under it.
+struct StorePlace {
+    const char* application;
+    const char* group;
+};
+
+// Where another version of the editor or another program may leave values.
+const StorePlace inEditorsGroup { nullptr, "MainPreferences" };
+const StorePlace besideEditorsGroup { nullptr, "ForeignGroup" };
+const StorePlace inAnothersKey { "Foreign Program", "MainPreferences" };
+
+// Stores one value of each type under names the editor does not use. None
+// is what a getter answers for a missing value, so that a loss shows.
+void putForeignValues(const std::filesystem::path& config, const StorePlace& place)
+{
+    EditorStore store(config);
+    store.turnTo(place.application);
+    KPreferences foreign;
+    foreign.setString(KString("ForeignString"), KString("left by another"));
+    foreign.setChar(KString("ForeignChar"), 'k');
+    foreign.setBool(KString("ForeignBool"), true);
+    foreign.setShort(KString("ForeignShort"), -7);
+    foreign.setLong(KString("ForeignLong"), 70000);
+    foreign.setFloat(KString("ForeignFloat"), 0.25f);
+    foreign.setDouble(KString("ForeignDouble"), 0.1);
+    foreign.save(KString(place.group));
+}
+
+// Expects the values of putForeignValues at the place, unchanged.
+void expectForeignValues(const std::filesystem::path& config, const StorePlace& place)
+{
+    SCOPED_TRACE(std::string(place.application ? place.application : "the editor's key") + ", " + place.group);
+    EditorStore store(config);
+    store.turnTo(place.application);
+    KPreferences found;
+    ASSERT_TRUE(found.exists(KString(place.group)));
+    found.load(KString(place.group));
+    EXPECT_EQ(found.getString(KString("ForeignString")), KString("left by another"));
+    EXPECT_EQ(found.getChar(KString("ForeignChar")), 'k');
+    EXPECT_TRUE(found.getBool(KString("ForeignBool")));
+    EXPECT_EQ(found.getShort(KString("ForeignShort")), -7);
+    EXPECT_EQ(found.getLong(KString("ForeignLong")), 70000);
+    EXPECT_EQ(found.getFloat(KString("ForeignFloat")), 0.25f);
+    EXPECT_EQ(found.getDouble(KString("ForeignDouble")), 0.1);
+}
+
+// NewDocW as the editor's own group holds it.
+int32_t storedNewDocW(const std::filesystem::path& config)
+{
+    EditorStore store(config);
+    KPreferences own;
+    own.load(KString("MainPreferences"));
+    return own.getLong(KString("NewDocW"));
+}
 
 int runEditor(const std::vector<std::string>& settings)
 {
@@ -98,6 +162,32 @@
     second.load(KString("MainPreferences"));
     EXPECT_EQ(second.getLong(KString("NewDocW")), 1024);
     EXPECT_EQ(second.getLong(KString("NewDocH")), 600);
+    EXPECT_EQ(second.getString(KString("ApplicationLanguage")), KString("English_KV"));
+}
+
+TEST(DesktopRunTest, TheEditorLeavesTheValuesItDoesNotKnowInTheStoreAsTheyWere)
+{
+    if (!std::filesystem::exists(editorPath()))
+        GTEST_SKIP() << editorPath() << " is not built";
+    ConfigFolder config;
+    const std::vector<std::string> settings { "XDG_CONFIG_HOME=" + config.path.string(),
+        "KELVARO_TEST_QUIT=200,0" };
+    // The first run makes the editor's own group, whole, from its defaults.
+    ASSERT_EQ(runEditor(settings), 0);
+    const int32_t width = storedNewDocW(config.path);
+    ASSERT_GT(width, 0);
+    const StorePlace places[] = { inEditorsGroup, besideEditorsGroup, inAnothersKey };
+    for (const StorePlace& place : places)
+        putForeignValues(config.path, place);
+    // The second run meets the values as stored here, the third as the
+    // second left them.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_EQ(runEditor(settings), 0);
+        for (const StorePlace& place : places)
+            expectForeignValues(config.path, place);
+        EXPECT_EQ(storedNewDocW(config.path), width);
+    }
 }
 
 TEST(DesktopRunTest, AnAlertOverTheEditorsMainWindowAnswersARealClickAndARealKey)
@@ -110,6 +200,9 @@
     DesktopServer desktop(true);
     ASSERT_TRUE(desktop.isReady());
     ConfigFolder config;
+    // An end from the alert is not the timed quit: another program's values
+    // outlast it too. The editor's own key is left for the editor to make.
+    putForeignValues(config.path, inAnothersKey);
     const std::vector<std::string> display { "DISPLAY=" + desktop.display() };
     struct Case {
         const char* how;
@@ -149,5 +242,6 @@
                 waitForExit(spawn({ "xdotool", "key", "Escape" }, environmentWith(display)), generous),
                 0);
         EXPECT_EQ(waitForExit(editor, 3 * generous), c.exitCode);
-    }
-}
+        expectForeignValues(config.path, inAnothersKey);
+    }
+}
